The merge tests only ever place a 0x100-byte image inside one page of a chip with 64 KB sectors. Nothing checks the merge file when the image runs over a sector boundary, covers whole pages, lies on a bulk-erase chip, or crosses pages on a chip whose sectors are smaller than a page. A read failure is tried on the first page only, and the comment there contradicts what the test checks. Please cover these cases, including a failure after a page has loaded, because the merge file is what the flash is programmed from.

The `merge` helper in the `Merge` fixture calls `MergeToDisk` with a fixed size of 0x100, and `SetUp` writes an `image.bin` of exactly that size. A test can therefore choose the device and the offset, but not how long the image is. The calls I find all use offset 0x19000 on a device made by `stand_in(0x80000, 0x10000)`. The content check compares `ZELMERGE` with `overlaid(0x10000, 0x10000, 0x19000, 0x100)`, so it looks at one sector of two 0x8000-byte pages.

With those values the whole image falls in the page at 0x18000. The page at 0x10000 is pure flash, and the image is taken from its first byte to its last in one step. The interesting part of a merge is when the image continues on the next page, because the file position then has to follow the flash offset. If the code started the image again from its beginning on every page, the present check would still pass.

The first thing needed is a size on the helper. I give `merge` a third parameter that defaults to 0x100, so the existing calls keep their meaning. I also move the writing of `image.bin` from `SetUp` into the helper, so that the file and the size passed to `MergeToDisk` cannot differ. Leaving the file in `SetUp` and having some tests overwrite it would work too, but each such test would then have to state the size twice. What `MergeToDisk` does with an image file shorter than the size is a separate question that I don't want to raise by accident.

The case across two sectors uses offset 0x1FF80 and size 0x180. The first 0x80 bytes belong to the page at 0x18000 and the other 0x100 to the page at 0x20000. The split is deliberately uneven. The range becomes 0x10000 to 0x30000, so the file should be 0x20000 bytes long and the message should begin with `Merging flash 10000 - 2ffff (1ff80 - 2007f)` if the size were 0x100, but with 0x180 the image ends at `200ff`. At flash offset 0x20000 the expected byte is `image_byte(0x80)`, which is 0x81, whereas an image restarted on that page would put `image_byte(0)` there, which is 1. So the check distinguishes the two.

A second case takes an image of 0x18000 bytes at 0x14000. It ends at 0x2C000, so the pages at 0x18000 and 0x20000 consist of image bytes alone, while the pages at 0x10000 and 0x28000 are half flash and half image. That covers an image longer than the page, as well as its start and its end in the middle of a page. `image_byte` differs between positions 0x8000 apart, so a page filled from the neighbouring page's part of the image would show.

The other two cases vary the geometry. On `stand_in(0x20000, 0x20000)` the erase unit is the whole chip, so an image at 0x9000 must give a file of 0x20000 bytes that starts at flash offset 0. On `stand_in(0x20000, 0x4000)` an image at 0x7F80 touches the sectors at 0x4000 and 0x8000, and in whole pages that makes 0 to 0x10000. The range table has only one entry with sectors smaller than the page, and there a page is the entire chip. I add the same 0x7F80 geometry to the table, so that a wrong range is reported as such and not only as a wrong file. For these two I compare the contents and leave the message alone, because I'd rather not fix how a start of 0 is printed without checking the format.

The failure test sets `read_fails`, which makes every read fail, so the merge ends at its first page. To fail later I need a read routine that works for one page and then refuses. `MFID` carries its read routine as `pfnRead`, so a small function in this file can delegate to `StandInRead` below 0x18000 and return `FALSE` from there on. Deciding by offset is better than counting calls, since it does not depend on how many reads a page takes. It also leaves `stand_in_device.h` as it is.

With that routine and the image at 0x19000, the page at 0x10000 loads and the page at 0x18000 does not. The merge should return `FALSE`, report `Failed to load buffer for 18000 - 1ffff`, and leave no `ZELMERGE`. The existing assertion already says that a merge file that is not whole is removed, and one page of two is not whole. I match only the end of the standard output, because I have not established that a successfully loaded page prints nothing there.

The comment above the existing failure test says that what was written stays. That contradicts the removal the test asserts, and it would be plainly misleading next to a test in which a page has probably been written already. I replace it with the rule that the assertion states.

All of these checks describe behaviour that the program should already have, so no production code has to change. The existing checks stay as strict as they are. What remains to be confirmed by running them is the later failure, since the removal of a file that already holds a page is inferred from the assertion's own wording.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr LHP kFlashBase = {0x0000, 0xE000};
+
+// The stand-in's read routine, for a flash that cannot be read from here on.
+constexpr HUGEOFFSET kUnreadable = 0x18000;
+
+BOOL ReadBelowUnreadable(const MFID* device, LHP buffer, LHP flash, DWORD page_size,
+                         HUGEOFFSET offset, DWORD size) {
+    if (offset >= kUnreadable) {
+        return FALSE;
+    }
+    return StandInRead(device, buffer, flash, page_size, offset, size);
+}
 
 struct RangeCase {
     const char* name;
@@ -60,6 +71,7 @@
                   0x20000},
         RangeCase{"last_sector", 0x80000, 0x10000, 0x8000, 0x7FFFF, 1, 0x70000, 0x80000},
         // A sector smaller than the page: whole pages still.
+        RangeCase{"sectors_across_pages", 0x20000, 0x4000, 0x8000, 0x7F80, 0x100, 0, 0x10000},
         RangeCase{"sectors_in_a_page", 0x20000, 0x4000, 0x20000, 0x5000, 0x100, 0, 0x20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,14 +82,15 @@
         reset_stand_in();
         buffer_ = plat_halloc(1, 32768);
         ASSERT_FALSE(LhpIsNull(buffer_));
-        dir_.write_file("image.bin", image(0x100));
     }
 
-    BOOL merge(const MFID& device, uint32_t offset) {
+    // Merges an image of `size` bytes, which it first writes as the image file.
+    BOOL merge(const MFID& device, uint32_t offset, uint32_t size = 0x100) {
+        dir_.write_file("image.bin", image(size));
         BOOL merged = FALSE;
         EXPECT_EQ(pc_.run([&] {
             merged = MergeToDisk(out_.c_str(), in_.c_str(), &device, buffer_, kFlashBase, 0x8000,
-                                 offset, 0x100);
+                                 offset, size);
         }),
                   std::nullopt);
         return merged;
@@ -99,6 +112,34 @@
     EXPECT_TRUE(dir_.read_file("ZELMERGE") == overlaid(0x10000, 0x10000, 0x19000, 0x100));
 }
 
+// The image goes on in the second sector where the first one left it.
+TEST_F(Merge, AnImageAcrossTwoSectorsGoesOnInTheSecond) {
+    const MFID device = stand_in(0x80000, 0x10000);
+    EXPECT_EQ(merge(device, 0x1FF80, 0x180), TRUE);
+    EXPECT_TRUE(pc_.err().starts_with("Merging flash 10000 - 2ffff (1ff80 - 200ff)"))
+        << pc_.err();
+    EXPECT_TRUE(dir_.read_file("ZELMERGE") == overlaid(0x10000, 0x20000, 0x1FF80, 0x180));
+}
+
+// Two pages of nothing but image, between two that are half flash.
+TEST_F(Merge, AnImageLongerThanAPageFillsThePagesItCovers) {
+    const MFID device = stand_in(0x80000, 0x10000);
+    EXPECT_EQ(merge(device, 0x14000, 0x18000), TRUE);
+    EXPECT_TRUE(dir_.read_file("ZELMERGE") == overlaid(0x10000, 0x20000, 0x14000, 0x18000));
+}
+
+TEST_F(Merge, ABulkEraseChipIsWrittenWhole) {
+    const MFID device = stand_in(0x20000, 0x20000);
+    EXPECT_EQ(merge(device, 0x9000), TRUE);
+    EXPECT_TRUE(dir_.read_file("ZELMERGE") == overlaid(0, 0x20000, 0x9000, 0x100));
+}
+
+TEST_F(Merge, SectorsSmallerThanThePageAreWrittenInWholePages) {
+    const MFID device = stand_in(0x20000, 0x4000);
+    EXPECT_EQ(merge(device, 0x7F80), TRUE);
+    EXPECT_TRUE(dir_.read_file("ZELMERGE") == overlaid(0, 0x10000, 0x7F80, 0x100));
+}
+
 TEST_F(Merge, FileHandlingTellsOfTheFilesCreation) {
     bVerbose = VERBOSE_FILE;
     const MFID device = stand_in(0x80000, 0x10000);
@@ -117,7 +158,7 @@
     EXPECT_EQ(dir_.read_text("ZELMERGE"), "someone else's");
 }
 
-// What was written stays; here, nothing.
+// A merge file that is not whole does not stay.
 TEST_F(Merge, APageThatCannotBeLoadedEndsIt) {
     read_fails = true;
     const MFID device = stand_in(0x80000, 0x10000);
@@ -126,4 +167,13 @@
     EXPECT_FALSE(dir_.exists("ZELMERGE")) << "a merge file that is not whole is removed";
 }
 
+// Nor does it when the pages before the failure were loaded.
+TEST_F(Merge, ALaterPageThatCannotBeLoadedEndsItToo) {
+    MFID device = stand_in(0x80000, 0x10000);
+    device.pfnRead = ReadBelowUnreadable;
+    EXPECT_EQ(merge(device, 0x19000), FALSE);
+    EXPECT_TRUE(pc_.out().ends_with("Failed to load buffer for 18000 - 1ffff\n")) << pc_.out();
+    EXPECT_FALSE(dir_.exists("ZELMERGE")) << "one page of two is not a whole merge file";
+}
+
 }  // namespace
